`study_area_outline` documents its result as a closed ring, yet the last point does not repeat the first, so line plots and polygon formats that expect a repeated start leave a gap. Callers should be able to ask for that repetition optionally, with today's result as the default.

`study_area_outline` parses six required arguments, asks the core for the outline and returns the points exactly as the core gives them. The core's convention is that the last point of a ring connects back to the first without repeating it, while the docstring only says "a closed ring". A caller who draws the result as a line, or writes it to a format that wants the start repeated, therefore misses the final side. I want an optional trailing argument, `repeat_first=False`, so that existing six-argument calls still parse and get the same list.

With `study_area_outline(0, 0, 10, 5, 0, 0)` the result is `[[0, 0], [10, 0], [10, 5], [0, 5]]` as floats, and it stays so by default. With `repeat_first=True` a fifth point `[0, 0]` follows. A rounded outline with a positive usable radius and `arc_steps` of 2 has 4·(2 + 1) = 12 points, and the option makes that 13, the last equal to the first.

I append the point to the native ring before `ring_to_py` runs. The alternative is a flag inside `ring_to_py`, but that helper also serves `closure_outline`, and its index arithmetic would become more complicated for one caller. Appending natively also gives the last point its own `[x, y]` list, so changing the first list in Python does not alter the last one. I call `reserve` for exactly one more element first, because a plain `push_back` on a full vector may double its capacity and keep that storage while the Python list is built.

The point count `n` feeds the memory estimate, so it has to include the extra point, with `sat_add` because the count may already be saturated. A successful outline has at least four points, even for an inverted extent, so `front()` is safe. Tests should pin down the unchanged default, the sharp and rounded cases with the option, and that the first and last lists are distinct objects. Any type stub that repeats the signature probably needs the new argument too, which still has to be checked.

@@ -60,15 +60,21 @@
     return ring_to_py(*ring);
 }
 
-ZK_FUNCTION(study_area_outline, "study_area_outline(xmin, ymin, xmax, ymax, corner_radius, arc_steps)",
+ZK_FUNCTION(study_area_outline,
+            "study_area_outline(xmin, ymin, xmax, ymax, corner_radius, arc_steps, repeat_first=False)",
             "A rectangular (optionally corner-rounded) study-area outline for the extent\n"
             "`(xmin, ymin, xmax, ymax)`: `corner_radius ≤ 0` ⇒ sharp corners; else each\n"
-            "corner is `arc_steps` segments. Returns a closed ring of `[x, y]` 2-lists.") {
+            "corner is `arc_steps` segments. Returns a closed ring of `[x, y]` 2-lists: the\n"
+            "last point connects back to the first, which is given again at the end only\n"
+            "with `repeat_first`.") {
     double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0, corner_radius = 0.0;
     std::uint64_t arc_steps = 0;
-    if (!args.parse(xmin, ymin, xmax, ymax, corner_radius, arc_steps)) return nullptr;
+    bool repeat_first = false;
+    if (!args.parse(xmin, ymin, xmax, ymax, corner_radius, arc_steps, repeat_first)) return nullptr;
     // Past kMaxArcSteps the core refuses the request with its own message.
-    const std::uint64_t n = zk::study_area_point_count(xmin, ymin, xmax, ymax, corner_radius, arc_steps);
+    const std::uint64_t n =
+        zkpy::sat_add(zk::study_area_point_count(xmin, ymin, xmax, ymax, corner_radius, arc_steps),
+                      repeat_first ? 1u : 0u);
     // Saturating multiplication keeps an enormous point count from wrapping to a small byte
     // figure.
     const std::uint64_t native = zkpy::sat_mul(n, sizeof(zk::Xy));
@@ -79,6 +85,11 @@
     const zkpy::HeldSignalPoll poll;  // the outline is built with the lock held
     auto ring = zk::study_area_outline(xmin, ymin, xmax, ymax, corner_radius, arc_steps);
     if (!ring) return zkpy::to_pyerr(std::move(ring).error());
+    if (repeat_first) {
+        // Room for exactly one more point: plain growth could double the native storage.
+        ring->reserve(ring->size() + 1);
+        ring->push_back(ring->front());
+    }
     // The ring goes through the same chunked, interruptible list builder that `closure_outline`
     // uses.
     return ring_to_py(*ring);
